Reading a DVD title's cells for sampling hides why it goes wrong. A disc that does not open, a title set whose files do not open and a title without cells all give the same result code, libdvdread's own messages are discarded, and a failed read leaves only EIO. Worse, an interleaved cell whose navigation packets lead nowhere is silently read as it lies, so another version's pictures can be measured unnoticed. Please make these cases explain themselves in FFmpeg's log, with the sector and cell concerned, without flooding it. Results and the bytes read must stay the same.

The reader has several ways to go wrong and says nothing about any of them. In Open, a null m_dvd, a null m_file and an empty title.cells all return rc::SourceNotWorking. Someone holding that code does not know whether the path is bad, a title set's VOB files are missing, or the title has nothing to play. These three causes call for three different remedies.

libdvdread often knows the reason, but its logger callback is Quiet, which has an empty body. Whatever the library reports about a disc is dropped before anyone can see it. Silence was probably chosen because the library also has routine things to say on an ordinary open, so printing everything unconditionally would be the opposite mistake.

The worst silence is in OwnPlace. When an interleaved cell's navigation packet cannot be read or parsed, the loop breaks, and the function returns at <= cell.last, which is true at that point. Reading then continues through the rest of the cell as it lies. That fallback is reasonable, but it can take in another version's or angle's units, and crop detection or loudness would then measure pictures or sound that the title does not play. The same return is reached when kMostSteps runs out, so one value covers three causes.

The destination is av_log. The file already uses FFmpeg for its buffer and its AVIOContext, and av_log comes with the same headers. It has levels, and a program can redirect it with a callback. An extra out-argument or a method on SourceReader would reach into the shared headers and every other reader, which is too much for explanations meant for a person.

Levels matter more than wording here. A disc or title set that does not open, a title without cells and the first failed read are errors. A cell that falls back, a cell that is left out and a missing unit table are warnings, because reading still goes on. FFmpeg prints both at its default level. Routine facts, such as the number of units in the table, go to verbose. So does a request for an angle beyond title.angles, since reading such cells at the first angle is the documented behaviour.

libdvdread's messages need their own treatment. The library's errors and warnings go to verbose and the rest to debug, because the reader's own line already states the failure at a visible level and the library's line only adds detail. I format the text with vsnprintf into a 512-byte array and hand it to av_log once with a newline. Calling av_vlog and then logging the newline separately would let another thread's message fall between the two. A message longer than 511 characters is cut, which is acceptable for a log.

In Open I keep the order of operations: the title set's files are opened first, and the cells are checked afterwards. The combined condition becomes two, each with its own message and the same rc::SourceNotWorking. If both are wrong, the file error is the one reported, which is the side that the present condition tests first. The result that the caller receives is the same in every case.

ReadUnitMap returns quietly without an IFO, and m_units also stays empty if the table is missing or malformed. The consequence is indirect: OwnPlace then starts at cell.first instead of the unit nearest the target, so a seek deep into a long cell is slow and can use up kMostSteps. Both cases deserve a warning that names this consequence, because it explains a later fallback in the same log.

In OwnPlace I split the combined condition so that an unreadable sector and an unusable navigation packet each set their own reason, and the step limit is the reason when neither occurred. The final return becomes an explicit test: past cell.last it is still false, otherwise it warns and returns true. Take a cell from sector 1000 to 9000, a target of 4000 and an empty m_units, with no navigation packet at sector 2500, where the walk arrives. Today the function returns true and leaves no trace. With the change it still returns true, and the log names sector 2500 as the point where the walk stopped and sector 4000 as the point from which the cell is read as it lies.

PlaceFrom has a related gap. When OwnPlace returns false, the loop moves on to the next cell. For a target near the cell's end this is ordinary, since the last unit of the cell's own may lie before it, so it is logged only at debug. If the search began at the cell's first sector, however, no unit carrying the cell's ids was found, and the whole cell drops out of the stream. That means the tables and the packets disagree, so it is a warning.

Repetition is the main risk. Sampling makes many seeks, and each one into a broken cell can meet the same fallback. I therefore remember which cells have already drawn a warning and lower later messages about them to debug. A single flag for the whole reader would hide a second broken cell, while one flag per cell keeps the log short and still names each of them. The fallback and the left-out cell share that flag, so one cell gives at most one warning.

The two failure exits in Read do the same thing, so they can share a function that logs, sets m_fault to EIO and returns AVERROR(EIO). Suppose a read asks for 16 sectors at sector 1000 and DVDReadBlocks gives 5. Today the caller gets AVERROR(EIO) and m_fault is EIO. It still gets exactly that, but the log says that 5 of 16 sectors were read at sector 1000, and names the cell and the byte position in the title. A negative count is shown as 0. Only the first fault is an error and later ones are debug, which matches Fault being described as the first failure.

The consumers need no change. Crop detection, the sound plan and the demuxer ask Fault whether a read failed, and its value is as before. The reader keeps returning the same bytes for the same positions, because no new disc access is introduced: the split condition in OwnPlace still reads the one block and parses it only when that read succeeds.

A test can install an av_log callback and use the existing fault seam: with FailSourceReadsFrom set inside a title, the first failed read should give one error that names a sector, and a further failed read should give none at that level. An image with one damaged navigation packet should give one warning for the cell over several seeks, with the bytes unchanged. An undamaged title should give no warning, and that check matters most, because a log that complains about good discs is soon ignored.

@@ -5,7 +5,9 @@
 // read, found as a player finds them, from the navigation packets.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,17 @@
 constexpr int kReadSectors = 16;    // 32 KiB a read, as FFmpeg's own file reads
 constexpr int kProbedSectors = 256; // looked at for scrambling
 
-void Quiet(void*, dvd_logger_level_t, const char*, va_list) {}
-const dvd_logger_cb kQuiet{Quiet};
+// libdvdread's own messages, passed on to FFmpeg's log: its errors and
+// warnings as detail to what the reader says itself, the rest (some of it
+// said of every disc) for debugging only.
+void PassOn(void*, dvd_logger_level_t level, const char* format, va_list args)
+{
+    const bool trouble = level == DVD_LOGGER_LEVEL_ERROR || level == DVD_LOGGER_LEVEL_WARN;
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) >= 0)
+        av_log(nullptr, trouble ? AV_LOG_VERBOSE : AV_LOG_DEBUG, "libdvdread: %s\n", text);
+}
+const dvd_logger_cb kPassOn{PassOn};
 
 struct DvdClose {
     void operator()(dvd_reader_t* d) const { DVDClose(d); }
@@ -107,13 +118,26 @@
         std::unique_ptr<DvdTitleReader> r(new DvdTitleReader);
         {
             std::lock_guard lock(DvdOpenLock());
-            r->m_dvd.reset(DVDOpen2(nullptr, &kQuiet, disc.c_str()));
-        }
-        if (!r->m_dvd)
+            r->m_dvd.reset(DVDOpen2(nullptr, &kPassOn, disc.c_str()));
+        }
+        if (!r->m_dvd) {
+            av_log(nullptr, AV_LOG_ERROR, "DVD cells: %s does not open as a DVD\n", disc.c_str());
             return rc::SourceNotWorking;
+        }
         r->m_file.reset(DVDOpenFile(r->m_dvd.get(), title.titleSet, DVD_READ_TITLE_VOBS));
-        if (!r->m_file || title.cells.empty())
+        if (!r->m_file) {
+            av_log(nullptr, AV_LOG_ERROR, "DVD cells: the VOB files of title set %d (title %d) do not open on %s\n",
+                   title.titleSet, title.number, disc.c_str());
             return rc::SourceNotWorking;
+        }
+        if (title.cells.empty()) {
+            av_log(nullptr, AV_LOG_ERROR, "DVD cells: title %d of %s has no cells\n", title.number, disc.c_str());
+            return rc::SourceNotWorking;
+        }
+        if (angle > title.angles)
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "DVD cells: angle %d asked of title %d, which has %d: cells without it are read at the first\n",
+                   angle, title.number, title.angles);
         for (const DvdCell& c : title.cells) {
             const std::size_t other = angle > 1 ? static_cast<std::size_t>(angle - 2) : c.otherAngles.size();
             r->m_cells.push_back(other < c.otherAngles.size() ? c.otherAngles[other] : c);
@@ -164,8 +188,12 @@
     void ReadUnitMap(int titleSet)
     {
         ifo_handle_t* ifo = ifoOpenVTSI(m_dvd.get(), titleSet);
-        if (!ifo)
+        if (!ifo) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "DVD cells: the tables of title set %d do not open: units are searched from each cell's start\n",
+                   titleSet);
             return;
+        }
         if (const vobu_admap_t* map = ifoRead_TITLE_VOBU_ADMAP(ifo) ? ifo->vts_vobu_admap : nullptr;
             map && map->vobu_start_sectors && map->last_byte + 1 >= VOBU_ADMAP_SIZE) {
             const std::size_t n = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
@@ -173,6 +201,13 @@
             std::sort(m_units.begin(), m_units.end());
         }
         ifoClose(ifo);
+        if (m_units.empty())
+            av_log(nullptr, AV_LOG_WARNING,
+                   "DVD cells: title set %d has no usable unit table: units are searched from each cell's start\n",
+                   titleSet);
+        else
+            av_log(nullptr, AV_LOG_VERBOSE, "DVD cells: %zu units in the table of title set %d\n", m_units.size(),
+                   titleSet);
     }
 
     bool ScrambledAtStart()
@@ -200,10 +235,17 @@
         std::uint32_t at = cell.first;
         if (const auto u = std::upper_bound(m_units.begin(), m_units.end(), s); u != m_units.begin())
             at = std::max(at, *(u - 1));
+        const char* lost = "too many units stepped over";
         for (int step = 0; step < kMostSteps && at <= cell.last; ++step) {
             NavInfo nav;
-            if (DVDReadBlocks(m_file.get(), static_cast<int>(at), 1, m_block) != 1 || !ReadNav(m_block, at, &nav))
+            if (DVDReadBlocks(m_file.get(), static_cast<int>(at), 1, m_block) != 1) {
+                lost = "the sector cannot be read";
                 break;
+            }
+            if (!ReadNav(m_block, at, &nav)) {
+                lost = "no usable navigation packet";
+                break;
+            }
             const bool own = nav.vobId == cell.vobId && nav.cellId == cell.cellId;
             if (own && s <= nav.unitLast) {
                 if (at > s)
@@ -218,8 +260,47 @@
                 return false;
             at = on;
         }
+        if (at > cell.last)
+            return false;
         // Packets that do not lead anywhere: the rest of the cell as it lies.
-        return at <= cell.last;
+        av_log(nullptr, LevelFor(c),
+               "DVD cells: %s: %s at sector %u; read as it lies from sector %u, other versions' units included\n",
+               CellName(c).c_str(), lost, at, s);
+        return true;
+    }
+
+    // Cell c as the messages name it.
+    std::string CellName(std::size_t c) const
+    {
+        const DvdCell& cell = m_cells[c];
+        char text[128];
+        std::snprintf(text, sizeof text, "cell %zu of %zu (VOB id %d, cell id %d, sectors %u to %u)", c + 1,
+                      m_cells.size(), cell.vobId, cell.cellId, cell.first, cell.last);
+        return text;
+    }
+
+    // The level of a message about cell c: a warning the first time, for
+    // debugging after that, as every seek into the cell can meet the same
+    // trouble again.
+    int LevelFor(std::size_t c)
+    {
+        m_told.resize(m_cells.size());
+        const bool told = m_told[c];
+        m_told[c] = true;
+        return told ? AV_LOG_DEBUG : AV_LOG_WARNING;
+    }
+
+    // Notes a read that gave fewer sectors than it should (negative: none)
+    // and returns what FFmpeg is told; only the first one is logged as an
+    // error.
+    int ReadFailed(std::int64_t sector, std::int64_t sectors, std::int64_t got)
+    {
+        av_log(nullptr, m_fault == 0 ? AV_LOG_ERROR : AV_LOG_DEBUG,
+               "DVD cells: %" PRId64 " of %" PRId64 " sectors read at sector %" PRId64 ", byte %" PRId64
+               " of the title, in %s\n",
+               std::max<std::int64_t>(got, 0), sectors, sector, m_pos, CellName(m_at.cell).c_str());
+        m_fault = EIO;
+        return AVERROR(EIO);
     }
 
     // From cell c's sector s on, the first place of a cell's own; false at
@@ -230,6 +311,14 @@
             s = std::max(s, m_cells[c].first);
             if (OwnPlace(c, s, skip, &m_at))
                 return true;
+            // Past a cell's last own unit that is its end; from its first
+            // sector on, the tables and the packets disagree.
+            if (s == m_cells[c].first)
+                av_log(nullptr, LevelFor(c), "DVD cells: %s: no unit carries its ids, the cell is left out\n",
+                       CellName(c).c_str());
+            else
+                av_log(nullptr, AV_LOG_DEBUG, "DVD cells: %s: no unit of its own from sector %u on\n",
+                       CellName(c).c_str(), s);
             s = 0;
         }
         return false;
@@ -279,16 +368,13 @@
             std::min<std::int64_t>({kReadSectors, r->m_at.last - sector + 1, (skip + size + kSector - 1) / kSector});
         // The test seam counts in the title set's files joined, as the
         // disc lays them: a fault can be put into one of its VOB files.
-        if (r->m_faultFrom >= 0 && (sector + sectors) * kSector > r->m_faultFrom) {
-            r->m_fault = EIO;
-            return AVERROR(EIO);
-        }
+        if (r->m_faultFrom >= 0 && (sector + sectors) * kSector > r->m_faultFrom)
+            return r->ReadFailed(sector, sectors, 0);
         PassReadSeam(r->m_pos, size);
-        if (DVDReadBlocks(r->m_file.get(), static_cast<int>(sector), static_cast<std::size_t>(sectors), r->m_block) !=
-            sectors) {
-            r->m_fault = EIO;
-            return AVERROR(EIO);
-        }
+        const std::int64_t got =
+            DVDReadBlocks(r->m_file.get(), static_cast<int>(sector), static_cast<std::size_t>(sectors), r->m_block);
+        if (got != sectors)
+            return r->ReadFailed(sector, sectors, got);
         const int n = static_cast<int>(std::min<std::int64_t>(size, sectors * kSector - skip));
         std::memcpy(buf, r->m_block + skip, static_cast<std::size_t>(n));
         const Run* run = r->m_runs.empty() ? nullptr : &r->m_runs.back();
@@ -331,6 +417,7 @@
     std::vector<std::int64_t> m_starts; // byte offset of each cell in the title, as the cells lie
     std::vector<std::uint32_t> m_units; // every unit's first sector in the title set, in order
     std::vector<Run> m_runs;
+    std::vector<bool> m_told; // the cells a warning was given about
     Place m_at;
     bool m_located = false;
     std::int64_t m_size = 0;
